The tests for filled images leave some fill directions unchecked. A radial fill that starts at the right or left edge is checked for its area alone, so a fill that turns the wrong way or starts at the opposite edge would still pass. A vertical fill from the bottom, an empty fill and amounts outside 0 to 1 have no check.

Please cover each fill method from each of its origins, and radial fills in both directions, checking which parts of the image are painted and which stay bare. Progress bars and cooldown dials depend on this.

The radial loop in the filled-image test runs over four origins and four amounts, but the one thing it measures is `Area` of the first command. Area says how much is painted and nothing about where. The loop also never sets `fillClockwise`, so its sixteen combinations all run with the value the image already has, which is true by default.

A concrete case shows the gap. With `fillOrigin` 1 and an amount of 0.125 on the 100 x 100 square, the expected area is 1250. A painter that confuses the right edge with the left, or turns counter-clockwise when asked for clockwise, also paints 1250 units. The loop accepts all of these results.

The box checks after the loop do look at position, but they use the bottom and top edges. For example, `fillOrigin` 2 turning counter-clockwise has to fill the box at (490, 960) with size 50 x 50. No such check exists for origin 1 or 3, and those are the two values that are easiest to swap by mistake.

The intended behaviour is well defined. `Image` documents `Radial360` as a pie swept from the bottom (0), right (1), top (2) or left (3) edge, clockwise or not. It documents `Horizontal` as starting from the left (0) or right (1), and `Vertical` from the bottom (0) or top (1). I can derive every expectation from that description, without relying on how the painter builds its triangles.

I could write more `ExpectRect` lines in the existing sequence. That works for a quarter, whose bounding box is exactly one quadrant, but it fails for three quarters, because the bounding box of three quadrants is the whole image whichever quadrant is missing. Point tests handle both amounts. The hole test already does this with `Covers` and two lists of offsets, one bare and one covered, so I want to reuse that form.

To share it, I move the two loops of the hole test into a fixture method, `ExpectCoverage`, which takes the bare and the covered offsets. The centre (540, 960) moves with them, because every image from `MakeImage` sits there until a test moves it. The hole test keeps its area check, its colour check and the same point assertions with the same offset in the message. The one visible difference is that a failing point now reports a line inside the helper, while the parameterised test name still identifies the case.

The new cases become a parameterised suite, so each combination has its own name and starts from a fresh scene. The existing test deliberately builds each step on the previous one. Adding a dozen more combinations there would make each one depend on the state left by the one before it.

I keep the 200 x 100 image for the suite instead of a square. At an eighth of a turn on a rectangle, the covered area depends on whether the sweep is measured by true angle or by proportion, and I do not want to fix that choice here. At a quarter or three quarters the borders lie on the horizontal and vertical lines through the centre, so both readings give the same quadrants. A quadrant is 100 x 50, which is 5000 of the 20000 units, so the area check also holds exactly.

The sample points lie five units either side of the borders. Take the right edge, clockwise, at 0.25. The sweep goes from three o'clock down to six o'clock and fills the lower right quadrant. The offset (95, -5), which is screen point (635, 955), must be covered, and (95, 5), at (635, 965), must be bare. If right and left were swapped, the upper left quadrant would be painted and (635, 955) would fail at once. `Covers` counts a triangle's edges as covered, so keeping the points off the borders avoids answers that depend on rounding.

All eight quarter turns are listed, and two three-quarter turns start from the right and left edges. The longer sweeps show that the fill carries on in the same direction past the first quadrant. Clockwise from the right, the upper right quadrant is the one left bare, and counter-clockwise from the left it is the upper left. The horizontal and vertical methods get a quarter or three quarters from each of their two ends, with points on both sides of the border at 50 units across or 25 units up.

An amount of zero needs some care. The painter may well record no command at all in that case, and reading `commands()[0]` from an empty list would be undefined behaviour. `TotalArea` walks whatever commands there are, so it gives 0 both for an empty list and for triangles without area. The suite therefore uses `TotalArea`, and it includes an empty case for the radial and for the horizontal method, plus a full radial turn.

In the sequential test I add the vertical fill from the bottom next to the one from the top. With a quarter of 100 units, the top version gives a box starting at 985, and the bottom version has to start at 910 with the same 200 x 25 size. The radial loop then runs in both directions for each origin and amount. An eighth of a turn from the middle of a square's edge covers an eighth of the area either way, so the expected values stay as they are. The loop now ends with `fillClockwise` false, so the test must set it back to true before the steps that expect a clockwise sweep from the bottom.

The last addition is the range of the amount. `set_fillAmount` clamps with `Mathf::Clamp01`, so 1.5 reads back as 1 and -1 reads back as 0. I check the stored value and the painted area together, 10000 units for the first and none for the second. Together they show that an overshooting progress value gives a full or an empty image.

None of this touches the painter or `Image`. The assertions that exist today stay, and the new ones follow from the documented meaning of the settings. I have not confirmed how the painter treats a zero radial fill internally, but an image that draws the `fillAmount` part of itself has to paint no area there, so the expectation is the right one to hold it to.

@@ -122,6 +122,13 @@
         image->color = color;
         return image;
     }
+    // Checks points given as offsets from the screen's centre, which is also the middle of an image
+    // from MakeImage: no triangle may cover the open ones, and some triangle must cover the others.
+    void ExpectCoverage(const std::vector<Vector2>& open, const std::vector<Vector2>& covered) const {
+        const Vector2 centre(540, 960);
+        for (Vector2 offset : open) EXPECT_FALSE(Covers(list, centre + offset)) << offset.x << "," << offset.y;
+        for (Vector2 offset : covered) EXPECT_TRUE(Covers(list, centre + offset)) << offset.x << "," << offset.y;
+    }
     // Clears first, so that commands()[0] belongs to the latest painting, and uses a new painter
     // each time, so that nothing kept in a painter object carries over.
     void Paint() {
@@ -198,11 +205,9 @@
     image->material = engine::Material::Create("Hole", engine::UiPainter::kCircleHoleShader);
     image->material->SetFloat(engine::UiPainter::kRadiusProperty, c.radius);
     Paint();
-    const Vector2 centre(540, 960);
     // The hole's edge is a polygon: within a thousandth of the image.
     EXPECT_NEAR(TotalArea(list), c.area, 20.f);
-    for (Vector2 offset : c.open) EXPECT_FALSE(Covers(list, centre + offset)) << offset.x << "," << offset.y;
-    for (Vector2 offset : c.covered) EXPECT_TRUE(Covers(list, centre + offset)) << offset.x << "," << offset.y;
+    ExpectCoverage(c.open, c.covered);
     for (const DrawCommand& command : list.commands())
         for (std::uint32_t i = 0; i < command.vertexCount; ++i)
             EXPECT_EQ(list.vertices()[command.firstVertex + i].color, Color(0, 0, 1, 1));
@@ -224,6 +229,72 @@
         HoleCase{"PastTheEdges", 80, 20000 - (12800 * std::asin(50.f / 80) + 100 * std::sqrt(6400.f - 2500)),
                  {{0, 49}, {0, -49}, {78, 0}, {-55, 45}}, {{83, 0}, {-83, 0}, {99, 49}, {-99, -49}}},
         HoleCase{"OpenToTheCorners", 112, 0, {{0, 0}, {99, 49}, {-99, -49}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using FillMethod = Image::FillMethod;
+
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;  // read by the radial method alone
+    float amount;
+    std::vector<Vector2> open;     // offsets from the centre the fill leaves bare
+    std::vector<Vector2> covered;  // and those it paints
+
+    friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UiPainterFillTest : public UiPainterTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(UiPainterFillTest, TheFillSpreadsFromItsOriginInItsDirection) {
+    const FillCase& c = GetParam();
+    Image* image = MakeImage("fill", canvas->gameObject());
+    image->type = Image::Type::Filled;
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->set_fillAmount(c.amount);
+    Paint();
+    // The total works for an empty fill too, which may record no command.
+    EXPECT_NEAR(TotalArea(list), 200 * 100 * c.amount, 1.f);
+    ExpectCoverage(c.open, c.covered);
+}
+
+// The image reaches 100 to each side of its centre and 50 up and down. Radial amounts are whole
+// quarters, whose borders are the lines through the centre even though the image is no square. The
+// points lie five units to either side of a border.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, UiPainterFillTest,
+    ::testing::Values(
+        FillCase{"BottomClockwise", FillMethod::Radial360, 0, true, 0.25f,
+                 {{5, -45}, {-95, 5}, {5, 5}}, {{-5, -45}, {-95, -5}, {-5, -5}}},
+        FillCase{"RightClockwise", FillMethod::Radial360, 1, true, 0.25f,
+                 {{95, 5}, {-5, -45}, {-5, 5}}, {{95, -5}, {5, -45}, {5, -5}}},
+        FillCase{"TopClockwise", FillMethod::Radial360, 2, true, 0.25f,
+                 {{-5, 45}, {95, -5}, {-5, -5}}, {{5, 45}, {95, 5}, {5, 5}}},
+        FillCase{"LeftClockwise", FillMethod::Radial360, 3, true, 0.25f,
+                 {{-95, -5}, {5, 45}, {5, -5}}, {{-95, 5}, {-5, 45}, {-5, 5}}},
+        FillCase{"BottomCounterClockwise", FillMethod::Radial360, 0, false, 0.25f,
+                 {{-5, -45}, {95, 5}, {-5, 5}}, {{5, -45}, {95, -5}, {5, -5}}},
+        FillCase{"RightCounterClockwise", FillMethod::Radial360, 1, false, 0.25f,
+                 {{95, -5}, {-5, 45}, {-5, -5}}, {{95, 5}, {5, 45}, {5, 5}}},
+        FillCase{"TopCounterClockwise", FillMethod::Radial360, 2, false, 0.25f,
+                 {{5, 45}, {-95, -5}, {5, -5}}, {{-5, 45}, {-95, 5}, {-5, 5}}},
+        FillCase{"LeftCounterClockwise", FillMethod::Radial360, 3, false, 0.25f,
+                 {{-95, 5}, {5, -45}, {5, 5}}, {{-95, -5}, {-5, -45}, {-5, -5}}},
+        // Three quarters leave bare the quadrant that the sweep would reach last.
+        FillCase{"RightClockwiseMost", FillMethod::Radial360, 1, true, 0.75f,
+                 {{95, 5}, {5, 45}, {5, 5}}, {{95, -5}, {-95, -5}, {-5, 45}}},
+        FillCase{"LeftCounterClockwiseMost", FillMethod::Radial360, 3, false, 0.75f,
+                 {{-95, 5}, {-5, 45}, {-5, 5}}, {{-95, -5}, {95, -5}, {5, 45}}},
+        FillCase{"RadialFull", FillMethod::Radial360, 1, true, 1, {}, {{95, 5}, {95, -5}, {-95, 5}, {-95, -5}}},
+        FillCase{"RadialEmpty", FillMethod::Radial360, 1, true, 0, {{95, 5}, {95, -5}, {-95, 5}, {-95, -5}}, {}},
+        FillCase{"FromTheLeft", FillMethod::Horizontal, 0, true, 0.25f, {{-45, 0}, {95, 45}}, {{-55, 0}, {-95, -45}}},
+        FillCase{"FromTheRight", FillMethod::Horizontal, 1, true, 0.75f, {{-55, 0}, {-95, 45}}, {{-45, 0}, {95, -45}}},
+        FillCase{"HorizontalEmpty", FillMethod::Horizontal, 0, true, 0, {{-95, 0}, {95, 0}}, {}},
+        FillCase{"FromTheBottom", FillMethod::Vertical, 0, true, 0.25f, {{0, -20}, {95, 45}}, {{0, -30}, {-95, -45}}},
+        FillCase{"FromTheTop", FillMethod::Vertical, 1, true, 0.75f, {{0, -30}, {95, -45}}, {{0, -20}, {-95, 45}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiPainterTest, TextRunsSitOnTheirBaselinesAfterTheirShadows) {
@@ -318,6 +389,10 @@
     bar->fillMethod = Image::FillMethod::Vertical;
     Paint();
     uitest::ExpectRect(Shape(list, list.commands()[0]).box, 440, 985, 200, 25);
+    // Origin 0 is the bottom, so the same 25 units start at the lower edge.
+    bar->fillOrigin = 0;
+    Paint();
+    uitest::ExpectRect(Shape(list, list.commands()[0]).box, 440, 910, 200, 25);
 
     // On a square every eighth of a turn from an edge's middle covers an eighth of the area.
     bar->GetComponent<RectTransform>()->set_sizeDelta(Vector2(100, 100));
@@ -326,12 +401,17 @@
         bar->fillOrigin = origin;
         for (float amount : {0.125f, 0.5f, 0.625f, 1.f}) {
             bar->set_fillAmount(amount);
-            Paint();
             // The radial fill covers 1250 of the 10000 units at an eighth and 6250 at five
-            // eighths, whichever edge it starts from.
-            EXPECT_NEAR(Area(list, list.commands()[0]), 100 * 100 * amount, 0.5f) << origin << " " << amount;
+            // eighths, whichever edge it starts from and whichever way it turns.
+            for (bool clockwise : {true, false}) {
+                bar->fillClockwise = clockwise;
+                Paint();
+                EXPECT_NEAR(Area(list, list.commands()[0]), 100 * 100 * amount, 0.5f)
+                    << origin << " " << amount << " " << clockwise;
+            }
         }
     }
+    bar->fillClockwise = true;
     // From the bottom, clockwise: the first quarter sweeps over the left half.
     bar->fillOrigin = 0;
     bar->set_fillAmount(0.25f);
@@ -346,6 +426,16 @@
     bar->fillOrigin = 2;  // from the top, counter-clockwise: toward the left
     Paint();
     uitest::ExpectRect(Shape(list, list.commands()[0]).box, 490, 960, 50, 50);
+
+    // Amounts outside 0..1 are clamped: the whole square is painted, or none of it.
+    bar->set_fillAmount(1.5f);
+    EXPECT_EQ(bar->fillAmount(), 1);
+    Paint();
+    EXPECT_NEAR(TotalArea(list), 100 * 100, 0.5f);
+    bar->set_fillAmount(-1);
+    EXPECT_EQ(bar->fillAmount(), 0);
+    Paint();
+    EXPECT_NEAR(TotalArea(list), 0, 0.5f);
 }
 
 TEST_F(UiPainterTest, ASpriteWithoutArtIsAPlaceholderTileWithItsLabel) {
